The hover benchmark in the frame bench voids its figure only when the hovered button lacks its hot colour. A button that stays hot after the pointer leaves goes unnoticed. The bench could then report a fast time for frames that changed nothing. The figure should count only if, once the timed frames are done, both buttons are seen to turn hot and to return to their resting colour.

Each hover frame is meant to show a finished change of two controls: one button turns hot and the other fades back. The check after the timed run looks at one pixel of the button hovered last and compares it with 0xB8D4F0. Its own comment gives the purpose: a frame that painted nothing would be fast too. But the button the pointer has just left is never examined, so half of the change is unverified.

That gap defeats the purpose of the check. Suppose the fade back stopped working. After the first two warm-up frames both buttons would be hot and stay hot, and the later frames would probably have little or nothing to repaint. The hovered pixel would still read FFB8D4F0, the comparison would succeed, and a flattering median would be returned. With the new check, the left button's pixel also reads FFB8D4F0. Its low 24 bits are B8D4F0 instead of the expected E1E1E1, so the program prints that the hover frames did not show the resting colour, calls the figure void and exits with 1. When the fade works, that pixel reads FFE1E1E1 and the median is returned as before.

Checking both buttons once is not quite enough. If only the button hovered last were stuck hot, it would rightly show the hot colour at that moment, and the other one would rightly show the resting colour. I therefore check the state that the timed run leaves, then run one more hover frame and check again with the roles swapped. Each button is then seen in both colours. The extra frame runs after the median is taken, so it does not enter the figure. I also considered checking inside hoverFrame, but that would add the pixel reads to the measured time, and the target for this figure is only 1 ms.

The sample position needs care as well. It is 8 pixels right of the centre, which is close enough that a caption with a few digits can probably reach it, and text there would void a sound figure. Since the check now reads both buttons in both states, I move the sample to 14 pixels right of the centre. The buttons are 37 points wide, so their edge is 18.5 points from the centre, and the sample stays inside the border but beside the caption. Like the present check, this treats client points as back buffer pixels, which assumes a window scale of 1.

The comparison and the exit move into one helper used for both colours, and the message for a missing hot colour keeps its wording. The two expected colours have to stay in step with the button style, so a comment beside them says so. This check is itself the test here. To confirm it, one can temporarily take the inverse trigger out of the button style: the bench should then stop at the resting colour instead of printing a hover time.

@@ -175,6 +175,19 @@
     return button->LocalToAbsolute({button->Width() / 2, button->Height() / 2});
 }
 
+// The fill of a button under the pointer and away from it, without alpha: the StopValue and the
+// StartValue of the animation in benchbuttonstyle.
+constexpr TAlphaColor HotColour = 0xB8D4F0, RestingColour = 0xE1E1E1;
+
+// Ends the program when the button with this centre does not show the colour in the back buffer.
+void RequireColour(const TForm& form, const TPointF& centre, TAlphaColor colour, const char* name) {
+    // Beside the caption and inside the border of a button 37 points wide.
+    const TAlphaColor shown = form.BackBuffer()->Pixel(int(centre.X) + 14, int(centre.Y));
+    if ((shown & 0xFFFFFF) == colour) return;
+    std::printf("  hover frames did not show the %s colour (%08X): the figure is void\n", name, shown);
+    std::exit(1);
+}
+
 // The pointer alternates between two buttons; the animation clock moves past the hover fade, so
 // each frame shows a finished hover change of two controls, painted through the dirty region.
 double MeasureHoverFrames(TForm& form) {
@@ -193,13 +206,16 @@
     for (int i = 0; i < WarmUpFrames; ++i)
         hoverFrame();
     const double ms = vx::bench::MedianMilliseconds(hoverFrame, FrameRuns);
-    // A frame that painted nothing would be fast too: the hovered button must show its hot colour.
-    const TPointF hovered = points[(frame - 1) % 2];
-    const TAlphaColor shown = form.BackBuffer()->Pixel(int(hovered.X) + 8, int(hovered.Y));
-    if ((shown & 0xFFFFFF) != 0xB8D4F0) {
-        std::printf("  hover frames did not show the hot colour (%08X): the figure is void\n", shown);
-        std::exit(1);
-    }
+    // A frame that painted nothing would be fast too: the hovered button must show its hot colour,
+    // the one just left its resting colour again.
+    auto checkColours = [&] {
+        RequireColour(form, points[(frame - 1) % 2], HotColour, "hot");
+        RequireColour(form, points[frame % 2], RestingColour, "resting");
+    };
+    checkColours();
+    // One more frame, not timed, swaps the two: a button that stays hot cannot pass as the hovered one.
+    hoverFrame();
+    checkColours();
     return ms;
 }
 
